The v6 voucher batch is timed only at the creator's built-in number of cards in flight, so the benchmarks cannot show whether that number is a good choice. Time the full v6 batch at several numbers of cards in flight, leaving the existing benchmarks' names and settings unchanged.

runBatch takes only the benchmark state and the v6 flag, and it constructs VoucherBatchCreator from the client and the profiles without configuring anything else. For v6, the creator keeps a window of cards in flight over one connection, and its default is 16. The class already offers setWindow, but runBatch does not call it. As a result, the time of a v6 batch says nothing about whether a smaller window would be just as fast or a larger one faster.

I give runBatch an optional window and call setWindow only when a value is passed. A call such as runBatch(state, true) compiles as before and still runs at the creator's default. A call with window 1 makes the creator work on one card at a time, and 64 allows four times the default. I prefer this to adding arguments to an existing benchmark, because that would change its reported name and break comparison with earlier figures. I also prefer it to copying the batch loop into a second function, since runBatch already sets up the client and the counters. An optional also avoids writing the default of 16 into runBatch, where it could drift from the creator's own value.

The new benchmark takes the windows 1, 4, 16 and 64, and it labels the argument so that each result line shows its window. I include 16 even though it is the default, because the comparison is fairer when all windows run next to each other. The peers are shared, so each batch leaves its users on the simulated router and the next window starts with a fuller one. I register the new benchmark after BM_V6CancelAfterHundred so that the existing benchmarks do not meet those extra users, and I state the effect in a comment.

A full run now makes four more batches and takes longer, and window 1 is probably the slowest of them. The time limit stated for v6 should therefore be read as applying to the default window. There is no pass or fail threshold to add. What should be checked is that every window reports the same number of cards, because the window should change the speed of the batch and not its content.

@@ -27,7 +27,8 @@
 
 std::unique_ptr<Peers> g_peers;
 
-void runBatch(benchmark::State &state, bool v6)
+// `window` is the number of v6 cards in flight; without it the creator keeps its own default.
+void runBatch(benchmark::State &state, bool v6, std::optional<int> window = std::nullopt)
 {
     Peers &p = *g_peers;
     auto client = std::make_shared<RelayRouterOsClient>(p.profile(v6), p.relayConfig());
@@ -38,6 +39,8 @@
     int progressEvents = 0;
     for (auto _ : state) {
         VoucherBatchCreator creator(client, profiles);
+        if (window)
+            creator.setWindow(*window);
         // The connection ends with the creator, but progressEvents adds up over all iterations,
         // while cards keeps only the last outcome.
         QObject::connect(&creator, &VoucherBatchCreator::progress, [&](int, int) { ++progressEvents; });
@@ -101,6 +104,23 @@
 }
 BENCHMARK(BM_V6CancelAfterHundred)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole v6 batch with different numbers of cards in flight, to judge the creator's default
+// window. The 30 s above is meant for that default, not for the narrow windows here.
+void BM_V6WindowThroughRelay(benchmark::State &state)
+{
+    runBatch(state, true, int(state.range(0)));
+}
+// Registered last: every batch leaves its users on the shared router, so each window starts with
+// a fuller router than the one before, and the benchmarks above must not meet those users.
+BENCHMARK(BM_V6WindowThroughRelay)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
